The app-update popup stays on screen for a moment after accept is pressed, and its accept button still works during that time. A second tap opens the store page again and schedules another fade-out. Accepting should take effect once per popup, so that a double tap sends the player to the store a single time.

OnClickAcceptButton opens the store URL and starts FadeOutLater on the global context with a 0.5 second wait and a 0.5 second fade. It does this unconditionally and records nothing about having run. The popup therefore outlives the tap by about a second, and any further call in that time does the whole thing again. With taps at 0 and 0.2 seconds, the present lines call openUrl twice and start two FadeOutLater routines, the second of which reaches FadeOutAndDestroy after the first has probably begun its fade. With the new lines, the tap at 0.2 seconds returns before openUrl, so there is one URL call and one routine.

The popup has to remember that it was accepted. A flag on AppUpdatePopup would be the obvious place, but it means changing the class declaration for something that only this handler needs. A file-level variable would need care when two popups exist or when one has been destroyed. I prefer a small marker component, AcceptTaken, on the popup's own scene object. It belongs to exactly one popup and is destroyed with it, so there is nothing to reset. TakeAccept looks for the marker, adds it if it is missing, and tells the caller whether this is the first accept.

I apply the check to accept alone. Hiding the popup also ends in a fade-out, and refusing that after an accept could leave the popup on screen if the delayed routine never ran. A reject during the wait therefore still goes through. The marker is set before openUrl, so a store page that fails to open cannot be retried from the same popup, which is acceptable because that popup is about to disappear anyway. The accept handler is probably reached through a message sent to the object's components, so it is worth checking that adding a component from inside such a call is safe.

A test should call OnClickAcceptButton twice on one popup and expect one opened URL, and then expect the popup to be gone once the wait and the fade have passed. A second popup created afterwards should open the store again on its own first accept, which pins down that the marker is per popup. An accept followed by OnClickRejectButton should still end with the popup destroyed.

@@ -43,6 +43,18 @@
     FadeOutAndDestroy(popup, fadeSeconds);
 }
 
+// Marks a popup's object once its accept has been taken: the popup lingers before it fades, and
+// its buttons still work meanwhile. It goes with the popup, so there is nothing to reset.
+class AcceptTaken : public engine::Component {};
+
+// True for the first accept of this popup, false for any later one.
+bool TakeAccept(AppUpdatePopup& popup) {
+    engine::SceneObject& object = popup.sceneObject();
+    if (object.getComponent<AcceptTaken>()) return false;
+    object.addComponent<AcceptTaken>();
+    return true;
+}
+
 }  // namespace
 
 engine::Transform* AppUpdatePopup::GetParentTransform() {
@@ -58,6 +70,8 @@
 }
 
 void AppUpdatePopup::OnClickAcceptButton() {
+    // A second tap neither opens the store again nor starts another wait.
+    if (!TakeAccept(*this)) return;
     engine::Application::openUrl(Larkspan::AppUpdateHelper::StoreUrl());
     Larkspan::SceneObjectApi::LsStartCoroutine(Larkspan::GlobalContext::Instance(),
                                                FadeOutLater(engine::Handle<AppUpdatePopup>(this), 0.5, 0.5f));
